Alt+Down treats the end of the calendar range differently from the way Alt+Up treats its start. With less than a week left in the day view, or less than a year in the month view, the forward step only beeps, so the last days and months cannot be reached that way. A shortened step back loses the focus position: the day view can move it to another column, and the month view always jumps to 1 January. Steps in both views should shorten to the room left, keep the focused column or day of the month, and beep only when no further day or month remains. Week views stay as they are.

StepBack and StepForward answer the same question in opposite directions, but they answer it by different rules. In the day view StepBack subtracts seven days and clamps the result to the start of the range, so a step with little room left becomes shorter. StepForward adds seven days, checks whether the whole result still fits, and beeps when it does not. The comment there says so directly: a step that goes too far is refused, not shortened.

The effect is that the last stretch of the range is out of reach for the forward step. The calendar runs from 1601-01-01 to 4001-01-01, and the end is the day after the last usable one. Take a day view of five days whose first day is 22 December 4000. The present lines compute 29 December as the new first day, add five days, get 3 January 4001, find that this lies after the range end, and beep. The days from 27 to 31 December are all valid, yet the step does not bring them in.

The step back has a subtler problem. It clamps the focus and the first day separately with NotBefore1601, so when the step is shortened the two dates can move by different amounts. With the first day on 4 January 1601 and the focus on 6 January, seven days back puts both dates before the start, and both are clamped to 1 January. The focus was on the third shown day and ends on the first. In a normal step it keeps its place, because both dates move by seven days.

The month view repeats the pattern in months. StepBack moves the focus by twelve months and clamps it to 1 January 1601, so 15 May 1601 becomes 1 January and the day of the month is lost. StepForward tests the first day of the month after the target month and refuses the whole step when that day lies past the range end. From 20 August 4000 the target is August 4001, so the view beeps although December 4000 is a valid month to show.

The cause is that both directions compute a full step first and look at the limit afterwards. I prefer to compute the room first: how many days or months the view can still move in the chosen direction. The step is then the smaller of that room and the normal step length, and a room below one means a beep. One rule then covers both directions and both kinds of view, and no clamping is needed afterwards.

For the days I measure from the first shown day to the range start, or from the day after the last shown one to the range end. The focus and the first day then move by the same number of days, which is what keeps the focus in its column. Going back from 4 January 1601, the room is three days, so the first day becomes 1 January and the focus goes from 6 to 3 January. Going forward from 22 December 4000 with five days, the room is five days, so the view shows 27 to 31 December and a focus on 24 December moves to 29 December.

For the months I give every month a running number, the year times twelve plus the month, and take differences. The last usable month is the month of the day before RangeEnd, which is December 4000. From 20 August 4000 the room is four months and the focus lands on 20 December. From 15 May 1601 the room back is also four months and the focus lands on 15 January. AddMonthsClampDay still does the actual move, so a focus on 29 February still lands on 28 February after a full year, as it does now.

One consequence in the month view needs to be deliberate. Today a focus on 15 January 1601 passes the test against the range start and moves to 1 January without a beep, although the shown month does not change. With the room counted in months there is none left, so the view beeps and stays. I think this is the right reading of a step by months: a command that cannot change the month should say so instead of quietly moving the focus.

Another way would be to keep StepForward's structure and add a clamp after the failed test, as StepBack does. That would make the last days reachable, but it would carry over the separate clamping of focus and first day, and the day count would have to enter the clamp for one of them. The month view would need yet another clamp to the last day of the range, which loses the day of the month at that end too. Counting the room avoids all of this.

The arithmetic needs some care with m_dt. Dates before 30 December 1899 have negative values, and a time of day then counts in the other direction, so plain differences are only safe between dates without a time. The first shown day is set as a date part and the limits are dates, so I take differences only from those. The focus may carry a time in tables that divide days into slots, so I never measure from it in the day view; I only shift it by a whole COleDateTimeSpan. The half second that OnOrBefore allows goes into the day count as well, so that a limit hit almost exactly still counts as reached.

The step calculations become small functions in the anonymous namespace that take dates and return either a target or nothing. The class declaration can stay as it is, since StepBack and StepForward keep their signatures. Both pass the result to one helper that either calls ShowDate with kChosenDate or beeps, so the answer at the limits is the same in all four cases. NotBefore1601 has no user left and goes. std::optional is a good fit for the empty result, and the file already uses C++17 syntax, so its header is the only new include.

I leave the week views alone. StepBack keeps its test of the first shown day before ShowPreviousPeriod, and StepForward keeps calling ShowNextPeriod directly. The main window's Next command reaches ShowNextPeriod without passing through StepForward, so each week view probably guards the end of the range by itself. A shortened week step would make no sense anyway, because those views always show a whole calendar week or its working days.

Steps with enough room must give what they give now. A first day on 10 March with the focus on 12 March still goes to 3 and 5 March, and 15 May 2024 still goes to 15 May 2025. The boundary for a full step also stays put: a five-day view starting 20 December 4000 has exactly seven days left after its last day, so it still moves the full week. In the month view, December 3999 still reaches December 4000.

Tests should record the arguments of ShowDate from a small concrete view and pin both ends. For the day view that means a full step, a shortened step with a focus that is not on the first day, and a view already at the limit, which must not call ShowDate at all. For the month view I would check 20 August 4000 forward, 15 May 1601 back, and a refusal for any day of January 1601 going back and of December 4000 going forward. A second step after each shortened one is worth a check too, because it has to be the one that beeps.

@@ -1,6 +1,8 @@
 /*
  * Moves a calendar view through time and fills its table with items. Commands and the browser keys
- * end in ShowDate, ShowPreviousPeriod or ShowNextPeriod. On a reload, LoadShownItems first lets
+ * end in ShowDate, ShowPreviousPeriod or ShowNextPeriod. The steps of the day and month views are
+ * worked out by the functions at the top of the file, which shorten a step to the room left in the
+ * calendar's range. On a reload, LoadShownItems first lets
  * TakeRequestFolders compare the requested folders with the table's m_folders, which decides
  * whether everything or only the added folders are read; rows then reach the table through a
  * callback. The database work runs in the caller's transaction. PublishShownPeriod passes the
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,11 @@
 constexpr int kViewWorkWeek = 2;
 constexpr int kViewFullWeek = 3;
 constexpr int kViewMonth = 4;
+
+// The full length of a step: a week in the day view, a year in the month view. Near an end of the
+// range a step is shorter.
+constexpr int kDayViewStepDays = 7;
+constexpr int kMonthViewStepMonths = 12;
 
 // The browser keys' application commands (WM_APPCOMMAND, the command in the high word of lParam
 // without the device bits).
@@ -66,9 +74,87 @@
     return date.m_dt < limit.m_dt + kSameOccurrenceDays;
 }
 
-COleDateTime NotBefore1601(const COleDateTime& date)
-{
-    return date < itemdates::RangeStart() ? itemdates::RangeStart() : date;
+// Where a step takes the view: the two dates ShowDate gets.
+struct StepTarget {
+    COleDateTime focus;
+    COleDateTime first;
+};
+
+// The whole days from one date to a later one; 0 or less when the second is not later. Both dates
+// must be without a time of day: before 30 December 1899 m_dt is negative and its fraction counts
+// the other way, so a plain difference would be wrong there. The half second is that of OnOrBefore.
+int WholeDaysBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    return int(std::floor(to.m_dt - from.m_dt + kSameOccurrenceDays));
+}
+
+// A running number of the date's month, so that months can be subtracted: March 2024 is 24290 and
+// March 2025 is 24302.
+int MonthNumber(const COleDateTime& date)
+{
+    return date.GetYear() * 12 + date.GetMonth() - 1;
+}
+
+// The four functions below work out one step each. They first count the room between what is shown
+// and the end of the range, then move by the full step or by that room, whichever is less. No value
+// means that there is no room at all.
+
+// Focus and first day move by the same number of days, so the focus keeps its place among the shown
+// days: first day 10 March with focus 12 March becomes 3 and 5 March. In a shortened step too: first
+// day 4 January 1601 with focus 6 January becomes 1 and 3 January.
+std::optional<StepTarget> DayStepBack(const COleDateTime& focus, const COleDateTime& first)
+{
+    const int room = WholeDaysBetween(itemdates::RangeStart(), first);
+    if (room < 1)
+        return std::nullopt;
+    const COleDateTimeSpan step = COleDateTimeSpan(double(std::min(kDayViewStepDays, room)));
+    return StepTarget{focus - step, first - step};
+}
+
+// The room is counted from the day after the last one shown, as the range end is the day after the
+// last one allowed. Five days from 22 December 4000 end on the 26th, which leaves five days: the
+// step shows 27 to 31 December.
+std::optional<StepTarget> DayStepForward(const COleDateTime& focus, const COleDateTime& first, int dayCount)
+{
+    const COleDateTime next = first + COleDateTimeSpan(double(dayCount));
+    const int room = WholeDaysBetween(next, itemdates::RangeEnd());
+    if (room < 1)
+        return std::nullopt;
+    const COleDateTimeSpan step = COleDateTimeSpan(double(std::min(kDayViewStepDays, room)));
+    return StepTarget{focus + step, first + step};
+}
+
+// The month view moves by whole months and keeps the day of the month where the target month has it:
+// 15 May 1601 goes back to 15 January 1601. Any day of the first month leaves no room.
+std::optional<StepTarget> MonthStepBack(COleDateTime focus)
+{
+    const int room = MonthNumber(focus) - MonthNumber(itemdates::RangeStart());
+    if (room < 1)
+        return std::nullopt;
+    AddMonthsClampDay(focus, focus.GetDay(), -std::min(kMonthViewStepMonths, room));
+    return StepTarget{focus, focus};
+}
+
+// The last month allowed is that of the day before the range end, so the whole target month always
+// fits in the range: 20 August 4000 goes to 20 December 4000.
+std::optional<StepTarget> MonthStepForward(COleDateTime focus)
+{
+    const COleDateTime lastDay = itemdates::RangeEnd() - COleDateTimeSpan(1.0);
+    const int room = MonthNumber(lastDay) - MonthNumber(focus);
+    if (room < 1)
+        return std::nullopt;
+    AddMonthsClampDay(focus, focus.GetDay(), std::min(kMonthViewStepMonths, room));
+    return StepTarget{focus, focus};
+}
+
+// Shows the target of a step, or beeps and leaves the view where it is when there is none.
+void ShowStep(CBaseViewCalendar& view, const std::optional<StepTarget>& target)
+{
+    if (!target) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    view.ShowDate(showdatereason::kChosenDate, target->focus, target->first);
 }
 
 } // namespace
@@ -103,8 +189,9 @@
     return period;
 }
 
-// Day views go back a week, week views one period and the month view a year. A view already at the
-// start of the range beeps and stays.
+// Day views go back a week, week views one period and the month view a year. Where less than that is
+// left before the start of the range, the day and month views go back as far as they can. A view
+// already at the start of the range beeps and stays.
 void CBaseViewCalendar::StepBack()
 {
     CBaseTableCalendar* table = GetCalendarTable();
@@ -112,18 +199,9 @@
         return;
     const COleDateTime first = table->GetFirstShownDate();
     switch (m_nKind) {
-    case kViewDays: {
-        if (OnOrBefore(first, itemdates::RangeStart())) {
-            MessageBeep(MB_ICONWARNING);
-            return;
-        }
-        // Focus and first day move by the same 7 days, so the focus keeps its place among the
-        // shown days: first day 10 March with focus 12 March becomes 3 and 5 March. Each is
-        // clamped by itself, so near the range start a step can be shorter than a week.
-        ShowDate(showdatereason::kChosenDate, NotBefore1601(table->GetDayDate(table->GetFocusCell()) - COleDateTimeSpan(7.0)),
-                 NotBefore1601(first - COleDateTimeSpan(7.0)));
-        return;
-    }
+    case kViewDays:
+        ShowStep(*this, DayStepBack(table->GetDayDate(table->GetFocusCell()), first));
+        return;
     case kViewWorkWeek:
     case kViewFullWeek:
         if (OnOrBefore(first, itemdates::RangeStart()))
@@ -134,13 +212,7 @@
     case kViewMonth: {
         COleDateTime focus;
         table->GetFocusDate(focus);
-        if (OnOrBefore(focus, itemdates::RangeStart())) {
-            MessageBeep(MB_ICONWARNING);
-            return;
-        }
-        AddMonthsClampDay(focus, focus.GetDay(), -12);
-        focus = NotBefore1601(focus);
-        ShowDate(showdatereason::kChosenDate, focus, focus);
+        ShowStep(*this, MonthStepBack(focus));
         return;
     }
     default:
@@ -148,24 +220,19 @@
     }
 }
 
+// The counterpart of StepBack, with the same step lengths. The day and month views shorten the step
+// before the end of the range and beep once its last day or month is shown; the week views leave
+// the end of the range to ShowNextPeriod.
 void CBaseViewCalendar::StepForward()
 {
     CBaseTableCalendar* table = GetCalendarTable();
     if (!table)
         return;
     switch (m_nKind) {
-    case kViewDays: {
-        const COleDateTime first = table->GetFirstShownDate() + COleDateTimeSpan(7.0);
-        const COleDateTime focus = table->GetDayDate(table->GetFocusCell()) + COleDateTimeSpan(7.0);
-        // The first day plus the day count is the day after the last one shown. Five days from 1
-        // March step to 8 March, and 13 March is compared with the range end. Unlike StepBack, a
-        // step that goes too far is refused, not shortened.
-        if (OnOrBefore(first + COleDateTimeSpan(double(table->GetDayCount())), itemdates::RangeEnd()))
-            ShowDate(showdatereason::kChosenDate, focus, first);
-        else
-            MessageBeep(MB_ICONWARNING);
-        return;
-    }
+    case kViewDays:
+        ShowStep(*this, DayStepForward(table->GetDayDate(table->GetFocusCell()), table->GetFirstShownDate(),
+                                       table->GetDayCount()));
+        return;
     case kViewWorkWeek:
     case kViewFullWeek:
         ShowNextPeriod(FALSE);
@@ -173,16 +240,7 @@
     case kViewMonth: {
         COleDateTime focus;
         table->GetFocusDate(focus);
-        AddMonthsClampDay(focus, focus.GetDay(), 12);
-        // The whole target month has to fit in the range, so the first day of the month after it
-        // is tested: focus 15 May 2024 goes to 15 May 2025, and 1 June 2025 is compared with the
-        // range end.
-        COleDateTime nextMonth(focus.GetYear(), focus.GetMonth(), 1, 0, 0, 0);
-        AddMonthsClampDay(nextMonth, 1, 1);
-        if (OnOrBefore(nextMonth, itemdates::RangeEnd()))
-            ShowDate(showdatereason::kChosenDate, focus, focus);
-        else
-            MessageBeep(MB_ICONWARNING);
+        ShowStep(*this, MonthStepForward(focus));
         return;
     }
     default:
